In the developer's scene list, several lines open the same scene and differ only in the start-up settings they leave for it, and the list does not show those settings. "WorldMap" keeps whatever boot mode is already stored, so a developer cannot tell beforehand how the map will start. While the cursor is on a dungeon or world-map line, show below the list what that line starts with: the script path, with a remark if resume is set, or the boot mode, marked when it is merely kept. Choosing a line must store exactly what it stores today.

The list draws its entries and the cursor through `queueSceneList`, and that is the whole of what `draw` queues. What a line does beyond changing the scene is decided in `choose`: the dungeon line writes `kDungeonScriptPath`, one world-map line writes `kBootModeAdventure`, another writes `kBootModeShrine`, and "WorldMap" writes no boot mode. None of this reaches the screen, so a developer has to know the code to predict the result.

The "WorldMap" line is the awkward one, because its effect depends on a stored value. If the record holds boot mode 99 from an earlier choice, choosing "WorldMap" leaves 99 in place, and if the record holds 0, it leaves 0. The cursor line looks the same in both cases. The dungeon line has a similar hidden part: `choose` sets the script path but does not touch `resume` in the same record, and that flag tells the dungeon scene to resume the suspended floor instead of starting a script.

I could clear those records on every choice, which would make each line predictable. That would change what "WorldMap" does, though, and the comment in `choose` says that keeping the boot mode is intended. Showing the values solves the visibility problem and leaves the stored results alone, so I prefer a line of text below the list.

The text and the stored value must not drift apart. At present the boot modes are picked inside `choose` by comparing label pointers with entries 4 and 7. If the description repeated that test, somebody could change one copy and forget the other. I therefore put the decision into `presetBootMode`, which returns a boot mode for entries 4 and 7 and an empty optional for any other index. Both `choose` and `describeStart` ask it. The indices get the names `kAdventureEntry` and `kShrineEntry`, and the pointer comparison is no longer needed, since the index already identifies the entry.

For `choose` the results are the same as before. With index 4 the present lines compare the label with that of entry 4 and store 99; the new branch gets 99 from `presetBootMode(4)` and stores it. With index 7 both store 1. For "WorldMap" neither label comparison matches today, and the helper returns an empty optional, so the boot mode is untouched in both versions. The dungeon branch still comes first and stays as it is.

On screen, take the cursor on "WorldMap" with a stored boot mode of 99. Today the frame shows the list and the cursor and nothing about the mode. With the new lines it also shows "boot mode: 99 (kept)". On entry 7 with the same stored 99 it shows "boot mode: 1", because that is what choosing the entry will store. On the dungeon line it shows "script: " and the path, followed by " (resume is set)" when the flag is true.

The text goes through the frame's render queue like the list does, at `kDeveloperDrawPriority`. I build the string in `draw` and let the callback own a copy, so the callback does not read the settings records when the queue runs. The callback captures `this` for the console. That probably adds no new lifetime demand, since the queued list already refers to `cursor_` in the same scene object. The callback draws only if `begin` returns true, because `begin` reports false when there is no font, and the scene is meant to work undrawn in that case.

Two cases should queue nothing extra. Without a settings manager there is no record to describe, so the string stays empty. For a line whose scene is neither the dungeon nor the world map, `describeStart` returns an empty string as well. In both cases the frame gets the same queue entry it gets today, which also keeps an empty text from being drawn for no reason.

For the position I use `listLineY` with a line number of `kEntryCount + 1`. The list has nine entries, so this is line 10, and `listLineY(10)` gives 100 + 15 * 10 = 250. List lines are 15 apart and start at line 0, so one empty line separates the last entry from the text. The number is converted with `std::to_string` and widened by copying its digits, which is safe because they are plain ASCII.

A test should pin down both halves. For the stored values, it should choose the three world-map entries with a known starting boot mode and expect 99, 1 and the unchanged value. For the drawing, it can compare the render queue's size after `draw`: a cursor on the dungeon or a world-map line adds one entry more than a cursor on a line without start-up settings, and a context without a settings manager adds no extra entry on any line. The wording itself is best checked by eye on a machine with a font.

@@ -1,4 +1,7 @@
 #include "game/scene/developer/CSceneSelector.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/scene/OxSceneController.h"
 #include "engine/system/OxWideFormat.h"
@@ -10,6 +13,39 @@
 constexpr uint32_t kFontHeight = 12;
 constexpr uint32_t kBootModeAdventure = 99;
 constexpr uint32_t kBootModeShrine = 1;
+// The entries of kEntries that open the world map in a boot mode of their own.
+constexpr int32_t kAdventureEntry = 4;
+constexpr int32_t kShrineEntry = 7;
+// Where the start-up settings are shown: below the list, with one line left empty.
+constexpr int32_t kDetailLine = CSceneSelector::kEntryCount + 1;
+
+// The boot mode that choosing the entry stores; empty for an entry that stores none.
+std::optional<uint32_t> presetBootMode(int32_t index) {
+    if (index == kAdventureEntry) {
+        return kBootModeAdventure;
+    }
+    if (index == kShrineEntry) {
+        return kBootModeShrine;
+    }
+    return std::nullopt;
+}
+
+// What the entry's scene would start with if it were chosen now; empty for a scene without
+// start-up settings.
+std::u16string describeStart(int32_t index, const CSettingDataManager& settings) {
+    const int32_t scene = CSceneSelector::kEntries[index].scene;
+    if (scene == kSceneDungeon) {
+        // Choosing the entry leaves the resume flag as it is, so a set flag is worth showing.
+        return std::u16string(u"script: ") + CSceneSelector::kDungeonScriptPath +
+               (settings.getDungeonSetting().resume ? u" (resume is set)" : u"");
+    }
+    if (scene == kSceneWorldMap) {
+        const std::optional<uint32_t> preset = presetBootMode(index);
+        const std::string digits = std::to_string(preset.value_or(settings.getWorldMapSetting().bootMode));
+        return u"boot mode: " + std::u16string(digits.begin(), digits.end()) + (preset ? u"" : u" (kept)");
+    }
+    return {};
+}
 }  // namespace
 
 const CSceneSelector::Entry CSceneSelector::kEntries[9] = {
@@ -80,15 +116,9 @@
     }
     if (entry.scene == kSceneDungeon) {
         setSettingText(settings->getDungeonSetting().scriptPath, kDungeonScriptPath);
-    } else if (entry.scene == kSceneWorldMap) {
-        // Told apart by the table's own strings: "WorldMap" keeps the boot mode as it is.
-        if (entry.label == kEntries[4].label) {
-            // `entry` refers into kEntries, so these pointer comparisons match entry 4 (Adventure)
-            // and entry 7 by identity.
-            settings->getWorldMapSetting().bootMode = kBootModeAdventure;
-        } else if (entry.label == kEntries[7].label) {
-            settings->getWorldMapSetting().bootMode = kBootModeShrine;
-        }
+    } else if (const std::optional<uint32_t> bootMode = presetBootMode(index)) {
+        // "WorldMap" has no boot mode of its own and keeps the stored one as it is.
+        settings->getWorldMapSetting().bootMode = *bootMode;
     }
 }
 
@@ -96,6 +126,17 @@
     // The cursor is passed by reference, so the queued drawing shows its value when the queue
     // runs.
     console_.queueSceneList(*context_.getRenderQueue(), kEntries, kEntryCount, cursor_);
+    // The start-up settings are put into words here; the queued drawing owns its copy of the text.
+    const auto* settings = context_.getSettingDataManager();
+    const std::u16string detail = settings != nullptr ? describeStart(cursor_, *settings) : std::u16string();
+    if (!detail.empty()) {
+        context_.getRenderQueue()->add(kDeveloperDrawPriority, [this, detail] {
+            if (console_.begin()) {
+                console_.drawText(DeveloperConsole::kListX, DeveloperConsole::listLineY(kDetailLine), detail);
+                console_.end();
+            }
+        });
+    }
     return true;
 }
 
